Loading a full sheet block reports success even when part of the sheet was dropped: a formula the sheet refuses, or a font or colour in use that cannot be created or pooled, vanishes without a sign. The next save then makes the loss permanent. A cell type the sheet cannot take has the opposite fault, because it ends the load and every later record is missing. In all these cases the load should carry on with the rest, restore the saved redraw setting once the block is read through, and return false.

The result of loadFullSheet is the only thing that tells a program whether its sheet came back whole. The dispatch on the block kind stores it straight into its own result, so whatever loadFullSheet keeps quiet about is probably never learned by the program. I therefore look for places where something is read correctly from the block and then fails to reach the sheet.

The clearest one is the formula in readExtras. FORMULASETCELL answers false for an invalid text or when memory runs out, and the present line drops that answer. The record then stays without its formula, perhaps with the last value as plain data, and the load still returns true. A user who saves that sheet again writes it without the formula, so a silent failure on load becomes permanent data loss.

The pools have the same gap. LoadContext::colour passes the answer of COLORPOOLADD through std::max(0, ...), so the -1 of a full pool becomes 0, which also means no colour. LoadContext::font hands out whatever FONTPOOLADD answered, including -1 for a full pool, and -1 also means that the record has no font of its own. In both functions the failure and the ordinary empty case are the same number by the time a record receives it.

Font creation adds a smaller problem. CreateFontIndirect may return 0, and the present loop offers that 0 to FONTPOOLADD like any other handle. At best the pool refuses it, and at worst it keeps an entry without a usable font. I do not offer such a handle at all and record -1 as its pool index instead.

The cell type fails in the other direction. When setCellTypeAt refuses a type, readExtras returns false and the load ends there. Yet the image and its trailing data have already been consumed at that point, so the reader stands exactly where the formula text, the value text or the next record begins. Nothing about the block prevents reading on, and giving up costs the user every later record because of one type.

So I want two separate facts: whether the block could be read through, and whether everything that was read found its place. The existing ok keeps the first meaning. For the second I add a flag named lost to LoadContext, which readExtras already receives and which owns the font and colour lookups. The function then returns ok && !ctx.lost.

The obvious alternative is to return false from readExtras for a refused formula, as it does for a refused type. That would make the result honest, but it would also throw away the rest of a readable sheet. It would keep redraw at 0 as well, because redraw is restored only when ok is true. A sheet that lacks one formula should still paint, so I leave that condition on ok alone and let lost affect nothing but the return value.

For fonts and colours I set the flag at lookup time and not when the pool is read. The saved pools belong to the whole module, so a block can carry fonts that this sheet never refers to. Failing a load because an unused font found no room would be a false alarm. Colours already join the pool only when something asks for them, so checking inside colour follows that behaviour, and font now works the same way through the index stored for it.

Take a full colour pool and a cell whose saved background is 2, in a block with three colours of which the second is not pooled yet. Today COLORPOOLADD answers -1, colour returns 0, the cell gets no background and the load can still return true. With the new lines colour still returns 0, so the cell looks the same, but lost is set and the load returns false. A saved background of 0 returns 0 before the pool is asked and sets nothing.

For a formula, take a record whose saved text is "SUM(", which the formula reader presumably rejects. Today FORMULASETCELL answers false, the answer is ignored, the value after it is stored and the load returns true. With the new lines the same value is stored and the records that follow are loaded, but the result is false. When the text is accepted, nothing differs from today.

I deliberately do not count a refused value. The value text is the display text of the saved cell, and storeRange converts it under whatever type governs the cell now. A type may well refuse a text that was only meant to be shown, so a false from storeRange does not reliably mean damage. Treating it as a loss could turn ordinary loads into reported failures, and I put that reason in a comment beside the call. A saved index outside the range of its pool also keeps its present meaning, because it names nothing that the block holds.

The two font lists must stay in step, since the final cleanup pairs them by position and saved indexes count through them. A font that cannot be created therefore still takes an entry in both, with handle 0 and index -1, so the indexes after it do not shift. I put the creation and the cleanup next to each other in LoadContext as addFont and releaseFonts, which keeps that pairing rule in one place. The cleanup passes over a handle of 0 and otherwise deletes the same fonts as now, namely those the pool did not take.

Because font and colour now set a flag, they can no longer be const, and border loses its const for the same reason, as it calls colour. The comment above loadFullSheet has to describe the new result, and the one about redraw must say which failures leave it at 0. A failed buildDependencies still clears ok, so it still returns false and still leaves redraw at 0.

A test should load a block with one formula text that FORMULASETCELL refuses, followed by another populated row. It should expect false, the later row present and redraw equal to the saved flag. A second test should fill the colour pool and load one block that uses an unpooled colour and one that merely carries it, expecting false and then true. An undamaged block that loads with true today should keep doing so, and a block cut inside a record should still return false with redraw at 0.

@@ -157,29 +157,60 @@
     out.i16(v);
 }
 
-// What a load needs besides the sheet: the saved pools and how their indexes map now.
+// What a load needs besides the sheet: the saved pools, how their indexes map now, and whether
+// something the block holds failed to reach the sheet.
 struct LoadContext {
   Sheet& sheet;
   ByteReader& in;
   int version;
-  std::vector<int> fontIndex;    // saved index - 1 -> pool index
+  // Both font lists get one entry per saved font, even for a font that could not be made, so the
+  // saved indexes after it keep their meaning and releaseFonts can pair them by position.
+  std::vector<int> fontIndex;       // saved index - 1 -> pool index, -1 without one
   std::vector<COLORREF> colours;
-  std::vector<HFONT> createdFonts;
+  std::vector<HFONT> createdFonts;  // 0 where no font could be created
   PictureTable pictures{};
+  // Set when a type, a formula, or a font or colour in use was read but could not be restored.
+  // The position in the block is still right then, so the load goes on and only its result
+  // tells of the loss.
+  bool lost = false;
+
+  // Makes a saved font and offers it to the pool. A font that cannot be created is not offered,
+  // as the pool might keep an entry without a font. Neither failure counts as a loss yet: the
+  // saved pool is the whole module's, and this sheet may not use the font.
+  void addFont(const LOGFONT& logFont) {
+    HFONT font = CreateFontIndirect(&logFont);
+    createdFonts.push_back(font);
+    fontIndex.push_back(font != 0 ? FONTPOOLADD(sheet.display(), font, -1, nullptr) : -1);
+  }
+  // The pool may have answered with an entry that holds another handle, or with none. The font
+  // created here then belongs to nobody and is deleted; one the pool did take must be left alone.
+  void releaseFonts() {
+    for (size_t i = 0; i < createdFonts.size(); ++i) {
+      if (createdFonts[i] == 0) continue;
+      const FontEntry* entry = FONTPOOLGET(fontIndex[i]);
+      if (entry == nullptr || entry->font != createdFonts[i]) DeleteObject(createdFonts[i]);
+    }
+  }
 
   // Saved indexes start at 1, so with fontIndex {4, 7} a saved 2 gives 7. Zero, negative or too
-  // large values give -1, meaning no font of its own.
-  int font(int saved) const {
-    return saved >= 1 && saved <= static_cast<int>(fontIndex.size()) ? fontIndex[saved - 1] : -1;
+  // large values give -1, meaning no font of its own. A saved font without a pool entry gives -1
+  // as well, but counts as lost.
+  int font(int saved) {
+    if (saved < 1 || saved > static_cast<int>(fontIndex.size())) return -1;
+    int index = fontIndex[saved - 1];
+    if (index < 0) lost = true;
+    return index;
   }
   // The colour joins the pool only when something asks for it, so saved colours that nothing uses
-  // are not added. An index out of range or a failed add gives 0.
-  int colour(int saved) const {
+  // are not added. An index out of range or a failed add gives 0; the failed add counts as lost.
+  int colour(int saved) {
     if (saved < 1 || saved > static_cast<int>(colours.size())) return 0;
-    return std::max(0, COLORPOOLADD(colours[saved - 1]));
+    int index = COLORPOOLADD(colours[saved - 1]);
+    if (index < 0) lost = true;
+    return std::max(0, index);
   }
   // The 4 border bytes of an image at `at`, its colour index resolved.
-  BorderSpec border(const uint8_t* at) const {
+  BorderSpec border(const uint8_t* at) {
     BorderSpec b;
     b.edges = at[0];
     b.style = at[1];
@@ -220,7 +251,9 @@
   return true;
 }
 
-// Type image, formula text and value text of a loaded record at (col, row), as flagged.
+// Type image, formula text and value text of a loaded record at (col, row), as flagged. False only
+// when the block ends inside them; a type or formula that the sheet refuses sets ctx.lost, and
+// the parts after it are still read.
 bool readExtras(LoadContext& ctx, const Extras& e, int col, int row) {
   Sheet& s = ctx.sheet;
   // The image and its trailing data are consumed even when the type cannot be rebuilt, since the
@@ -232,17 +265,21 @@
     bool made = false;
     if (!readTypeImage(s, ctx.in, saved, ctx.pictures, &rebuilt, &made)) return false;
     // A type made by readTypeImage is used as it is; otherwise rebuildType tries. If neither
-    // yields a type, the record stays without one and the load goes on. Only a failure to set a
-    // type that was made ends it.
-    if ((made || rebuildType(saved, &rebuilt)) && !setCellTypeAt(s, col, row, rebuilt)) return false;
+    // yields a type, the record stays without one and the load goes on. A type that was made but
+    // cannot be set is a loss; its bytes are consumed, so the load goes on then too.
+    if ((made || rebuildType(saved, &rebuilt)) && !setCellTypeAt(s, col, row, rebuilt)) ctx.lost = true;
   }
   std::string text;
   if (e.formula) {
     if (!ctx.in.text(&text)) return false;
-    FORMULASETCELL(s, col, row, text.c_str());
+    // Without this mark the record would keep at most its last value, and the next save would
+    // drop the formula for good.
+    if (!FORMULASETCELL(s, col, row, text.c_str())) ctx.lost = true;
   }
   if (e.value) {
     if (!ctx.in.text(&text)) return false;
+    // A refused value is not counted as lost: this is the text the cell displayed, and the type
+    // that governs it here need not accept that form.
     storeRange(s, col, row, col, row, text.c_str(), kDisplayText, false);
   }
   return true;
@@ -463,9 +500,11 @@
   out.patchU32(2, static_cast<uint32_t>(out.size()));
 }
 
-// Returns false when the block is cut short or a record cannot be made. A block too short for its
-// header leaves the sheet untouched; after that point the old contents are gone and a failure
-// leaves whatever was loaded so far.
+// Returns false when the block is cut short, a record cannot be made or the dependencies cannot be
+// built. A block too short for its header leaves the sheet untouched; after that point the old
+// contents are gone and a failure leaves whatever was loaded so far.
+// Also returns false when the block was read through but a type, a formula, or a font or colour in
+// use could not be restored. The sheet then holds everything else and redraws as it was saved.
 bool loadFullSheet(Sheet& s, const uint8_t* bytes, size_t length) {
   ByteReader in(bytes, length);
   in.skip(6);
@@ -564,8 +603,8 @@
   // follow it. The address -1, -1 stands for the sheet itself.
   if ((flags1 & 1) && in.text(&text)) storeRange(s, -1, -1, -1, -1, text.c_str(), kDisplayText, false);
   LoadContext ctx{s, in, version, {}, {}, {}, {}};
-  // createdFonts and fontIndex grow together, one entry per font, because the cleanup at the end
-  // pairs them by position.
+  // Only the end of the block stops this loop. A font that cannot be made or pooled still takes
+  // its place in the context, and counts as lost once a field or record refers to it.
   for (int i = 0; i < fontCount && in.ok(); ++i) {
     int pointHeight = points ? in.i16() : 0;
     LOGFONT logFont = readLogFont(in);
@@ -576,9 +615,7 @@
       logFont.lfHeight = static_cast<int16_t>(mulDiv(pointHeight, s.logPixelsY, 72));
       logFont.lfWidth = 0;
     }
-    HFONT font = CreateFontIndirect(&logFont);
-    ctx.createdFonts.push_back(font);
-    ctx.fontIndex.push_back(FONTPOOLADD(s.display(), font, -1, nullptr));
+    ctx.addFont(logFont);
   }
   // The colours are only collected here; ctx.colour adds one to the pool when a field or record
   // refers to it.
@@ -604,17 +641,13 @@
   // Runs after a failed read as well, covering the records that did get in.
   if (!buildDependencies(s)) ok = false;
   // Flag bits 7 and 8 carry these two settings, so a word of 0x0180 turns both on. Recalculation
-  // is restored either way, but redraw stays 0 after a failed load.
+  // is restored either way, but redraw stays 0 when the records or their dependencies are
+  // unfinished. A loss alone does not hold it back: the sheet is whole enough to be shown.
   s.autoRecalc = static_cast<int16_t>((flags1 >> 7) & 1);
   if (ok) s.redraw = static_cast<int16_t>((flags1 >> 8) & 1);
-  // The pool may have answered with an entry that holds another handle, or with none. The font
-  // created here then belongs to nobody and is deleted; one the pool did take must be left alone.
-  for (size_t i = 0; i < ctx.createdFonts.size(); ++i) {
-    const FontEntry* entry = FONTPOOLGET(ctx.fontIndex[i]);
-    if (entry == nullptr || entry->font != ctx.createdFonts[i]) DeleteObject(ctx.createdFonts[i]);
-  }
+  ctx.releaseFonts();
   s.display().invalidateAll();
-  return ok;
+  return ok && !ctx.lost;
 }
 
 }  // namespace sheet
